The page can open an equipment schedule, but it has no way to ask for the printed sheets of the items in it. An engineer with a whole list to hand over needs them as one bundle. The page should be able to name items by their place in the list, in print order, with a report date. It should get back their sheets, each with its row's number and names and numbered through the bundle. Refused items should be reported as having no sheet, and places outside the list ignored. After a schedule that cannot be opened, there should be nothing to print.

The page reaches the core through a few exported functions. `zelvaro_run_schedule` opens a CSV as the page's project and returns the list, while `zelvaro_calculate` takes selections and field texts and calculates one case. Nothing beside `zelvaro_run_schedule` turns the opened project into sheets. To print a list today, the page probably has to feed each item back through `zelvaro_calculate` and then work out the title block and the page numbers by itself.

The sheet model already has room for what is missing. `SheetModel` carries `number`, `names`, `page` and `pages`, and its header says that the page fields are meant for a bundle. The overload of `sheet_model` that takes an `ItemResult` is described as the one for an item of a schedule, using the typed result for the number and the suggestions. So the core can fill these fields, and the page does not need to restate any rule.

I want one new export, `zelvaro_schedule_sheets`, which takes the items and the date. The items come as indices into the list, one per line, because `zelvaro_calculate` already receives its fields as lines of one string. The order of the lines is the order of the bundle, so a list that the page has sorted or filtered can print as it appears. An alternative is to put a sheet into every item that `run_schedule` returns. That would make each opening of a schedule pay for full reports that nobody may print, and the report date would be fixed at opening time instead of at printing time.

Splitting lines is currently written inside the loop of `calculate`: find the newline, take the text before it, then move `texts` past it. I need exactly the same step for the indices, so I move it into a small helper, `take_line`, and let both places use it. For `calculate` the result is identical. With `texts` equal to "8\n2", the first slot gets "8", the second gets "2", and each later slot gets an empty text, both before and after the move.

Each sheet comes from a fresh calculation of the item's inputs, because the model needs the state and the outcome, and the project keeps only the typed result. `project.inputs(i)` gives the three selections and the field texts by slot, and `CaseFieldViews` reads them without copying. The views must not outlive the `RowInputs` they point into. Both are locals of `item_sheet`, and the model holds its own strings, so nothing dangles once the function returns.

The suggestions need no second search, since the item's stored result already carries them and goes into `sheet_model` as it is. The names come from the row's `project`, `equipment` and `checker` cells. I do not fill a blank `checker` cell from another row, because a sheet should not claim a checker that its own row does not name.

A refused item has no figures, so it cannot have a sheet. Dropping it silently would be the worst outcome, because the engineer could hand over a bundle without noticing that a pump is missing. The answer therefore has a `refused` array with the indices of such items next to the `sheets` array. An item whose new calculation does not end in a report lands there too. I do not expect that for a row the batch has calculated, but it costs one comparison and keeps an incomplete model out of the bundle.

Page numbers can only be set once the number of sheets is known, so the models are collected first and numbered afterwards. Take a project of three items in which the one at index 1 is refused, and let the page ask for "2\n1\n0". Today there is no call that answers this. With the new one, the sheet of item 2 comes first as page 1 of 2, the sheet of item 0 follows as page 2 of 2, and `refused` is `[1]`. The refused item leaves no gap in the numbering.

The index lines are read with `std::from_chars`. A line without a number, or with a number at or above `project.size()`, is passed over, so "7" adds nothing for that same project of three items. An empty `items` text gives two empty arrays, and a trailing newline adds no extra line because the loop stops when the text is used up. An index given twice prints twice, which is simply what the caller asked for.

There is one trap in the present state handling. `Project::open` leaves the project unchanged when it cannot use the bytes, and `run_schedule` only records that as `file_error`. Until now this has probably been harmless, since the items are gathered only when there is no file error. With sheets on offer, though, opening a good schedule and then a broken one would leave the first one in `project`, and asking for item 0 would print a sheet from a schedule that the last answer no longer lists. Clearing the project on a file error closes this: its size becomes 0, so each index is passed over.

The export itself follows its neighbours. It stores the JSON in `result` and returns `c_str()`, so the text stays valid until the next call, and `EMSCRIPTEN_KEEPALIVE` keeps the function in the build like the others. The existing exports keep their signatures. The page's own script still has to call the new function before a user sees anything of it, and that is separate work. The comment at the top of the file lists what the page gets back, so it should mention the bundle.

A test should open a small schedule with one passing, one refused and one short row, ask for the items in reverse order, and check the order of the numbers, the page texts, the names and the `refused` array. It should also ask for an index beyond the list and for no items at all. A last case should open unusable bytes after a good schedule and expect no sheets for index 0. The existing checks of `zelvaro_calculate` already cover the shared line splitting if they compare field texts that end early.

@@ -1,6 +1,7 @@
 // The page's way into the core. The page sends the selections and the
 // fifteen field texts and gets back what the window would show: the report,
-// the message boxes, and the verdicts for the printed sheet. The fixed texts
+// the message boxes, and the verdicts for the printed sheet; for an opened
+// schedule, its items and the sheets of those it prints. The fixed texts
 // of the window (captions, labels, lists, the Info text) come from here too,
 // so that the page restates none of them.
 //
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -35,6 +37,9 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -285,13 +290,18 @@
   out += "]}";
 }
 
+// The first line of `texts`, which is left with the lines after it.
+std::string_view take_line(std::string_view &texts) {
+  const std::size_t end = texts.find('\n');
+  const std::string_view line = texts.substr(0, end);
+  texts = end == std::string_view::npos ? std::string_view{} : texts.substr(end + 1);
+  return line;
+}
+
 std::string calculate(int shape, int anchor, int material, std::string_view texts, std::string_view now) {
   cases::CaseFields fields;
-  for (int i = 0; i < InputSlotCount; ++i) {
-    const std::size_t end = texts.find('\n');
-    fields.set(static_cast<InputSlot>(i), texts.substr(0, end));
-    texts = end == std::string_view::npos ? std::string_view{} : texts.substr(end + 1);
-  }
+  for (int i = 0; i < InputSlotCount; ++i)
+    fields.set(static_cast<InputSlot>(i), take_line(texts));
   SeismicCalcState state;
   cases::prepare_state(state, static_cast<Shape>(shape), static_cast<Anchor>(anchor),
                        static_cast<Material>(material));
@@ -373,6 +383,8 @@
   }
   batch::BatchCounts counts;
   counts.file_error = !error.empty();
+  if (counts.file_error)
+    project.clear(); // open() kept the schedule before, which the page no longer lists
   std::ostringstream table;
   batch::CsvTable sink(table);
   std::string items;
@@ -429,6 +441,62 @@
   return out;
 }
 
+// The sheet of item `i` of the schedule, calculated again for its report and
+// titled with its row's own names; nothing when the item was refused.
+std::optional<sheet::SheetModel> item_sheet(std::size_t i, std::string_view now) {
+  const batch::ProjectItem &item = project.item(i);
+  if (!item.result.calculated())
+    return std::nullopt;
+  const batch::RowInputs in = project.inputs(i);
+  cases::CaseFieldViews fields; // views of in.texts
+  for (int k = 0; k < InputSlotCount; ++k)
+    fields.set(static_cast<InputSlot>(k), in.texts[static_cast<std::size_t>(k)]);
+  SeismicCalcState state;
+  cases::prepare_state(state, in.shape, in.anchor, in.material);
+  const CalcOutcome outcome = cases::run_case(state, fields, now);
+  if (outcome.status != CalcOutcome::Status::Reported)
+    return std::nullopt;
+  sheet::SheetModel d = sheet::sheet_model(state, outcome, fields, item.result);
+  d.names.project = project.cell(i, "project");
+  d.names.equipment = project.cell(i, "equipment");
+  d.names.checker = project.cell(i, "checker");
+  return d;
+}
+
+// The sheets of the items that `items` names (their indices in the list, one
+// a line), in that order and numbered as one bundle. The indices of items
+// without a sheet come under "refused"; a line that gives no index of the
+// list is passed over.
+std::string schedule_sheets(std::string_view items, std::string_view now) {
+  std::vector<sheet::SheetModel> sheets;
+  std::string refused;
+  while (!items.empty()) {
+    const std::string_view line = take_line(items);
+    std::size_t i = 0;
+    const auto read = std::from_chars(line.data(), line.data() + line.size(), i);
+    if (read.ec != std::errc{} || i >= project.size())
+      continue;
+    if (std::optional<sheet::SheetModel> d = item_sheet(i, now)) {
+      sheets.push_back(std::move(*d));
+    } else {
+      if (!refused.empty())
+        refused += ',';
+      refused += std::to_string(i);
+    }
+  }
+
+  std::string out = "{\"sheets\":[";
+  for (std::size_t k = 0; k < sheets.size(); ++k) {
+    if (k)
+      out += ',';
+    sheets[k].page = static_cast<int>(k + 1);
+    sheets[k].pages = static_cast<int>(sheets.size());
+    put_sheet(out, sheets[k]);
+  }
+  out += "],\"refused\":[" + refused + "]}";
+  return out;
+}
+
 std::string result; // what the last call returned, valid until the next call
 
 } // namespace
@@ -452,6 +520,14 @@
 // page's project: see run_schedule.
 EMSCRIPTEN_KEEPALIVE const char *zelvaro_run_schedule(const char *bytes, int size) {
   result = run_schedule(std::string_view(bytes, size > 0 ? static_cast<std::size_t>(size) : 0));
+  return result.c_str();
+}
+
+// The sheets of items of the opened schedule, to print as one bundle: `items`
+// holds their indices in the list, one per line; `now` is the reports' date.
+// See schedule_sheets.
+EMSCRIPTEN_KEEPALIVE const char *zelvaro_schedule_sheets(const char *items, const char *now) {
+  result = schedule_sheets(items, now);
   return result.c_str();
 }
 
